The Bridge Macros window can transfer the current macro or all 60. Its tests should show that a transfer limited to the current macro stays within that macro, because a window that reaches into a neighbour would destroy another macro without a word. Please cover Upload, Download and Verify with the "Current" choice when the macros on both sides differ between the project and the bridge. Also cover downloading one macro while a block of another macro cannot be read. The window itself must not change, and every existing check stays.

The comment at the top of the file says that Upload, Download and Verify are tested for one macro or for all 60. The risk with one macro is different from the risk with all of them. A full run is supposed to touch everything, whereas a transfer of the current macro is also defined by what it leaves alone. The test that ends with the failed full Download stops once `storedMacro(1)` is unchanged and the window is enabled. It never goes on to ask whether another macro can still be transferred while that block is unreadable.

A mistake in this area would be quiet. If a single Download also stored the next macro, the user would still see the macro on screen as expected, and the loss would only appear when that other row was opened. If a single Verify compared more than the current macro, it would report a failure that has nothing to do with what is shown. Both need neighbours whose content differs between the project and the bridge, because equal neighbours hide the mistake.

I therefore use macros 4, 5 and 6, with macro 5 current. Rows 4 and 6 hold the scene step at both ends, row 5 holds the delay step at both ends, and the simulated bridge starts with zeros. Filling both ends matters because a macro is 768 digits, or 384 bytes, and a transfer that is a block short or a block long shows at an end, not in the middle. After the upload, the areas of macros 4 and 6 in the bridge must still be 384 zero bytes.

The positions follow from the layout that this bridge version uses: macro 1 starts at block 40 and each macro takes 6 blocks of 64 bytes. A small helper, `firstBlockOf`, turns a macro number into its first block. For macro 5 it gives 64 and for macro 6 it gives 70, so the upload has to write exactly blocks 64 to 69. I prefer this to bare block numbers, because the new cases address several macros and the arithmetic would otherwise be repeated in comments. The helper's comment limits it to version 1.02.03, since older firmware starts the macros at another block.

The order of the steps in the new case is deliberate. Upload comes first and makes macro 5 the same on both sides, so "Verify Passed" then means that Verify has ignored rows 4 and 6. Next the bridge's copy of macro 5 gets a scene first and a delay last, which differs from everything stored so far. After the Download and `submitPendingEdits`, row 5 must hold that text while rows 4 and 6 still hold their scenes. Had the Download taken them too, they would now be zeros.

The last step switches to all macros and expects "Verify failed". Without it, a reader could doubt that the neighbours really differ, and the earlier "Verify Passed" would prove less. I put it at the end so that nothing after it depends on which row is current once a full run has stopped early.

The other case belongs in the test that already has an unreadable block. There block 42 lies in macro 1, which occupies blocks 40 to 45, while macro 2 starts at block 46. At present the test ends after the full Download has been aborted. I go on by putting the delay step in the bridge at block 46, showing macro 2 and downloading it alone. The only message must be the overwrite question, and row 2 must become the delay step followed by zeros. This also shows that an aborted transfer leaves the window able to run the next one, which says more than the check that it is enabled.

I use `textsOf` for the messages where earlier ones would otherwise be in the list. It forgets what was shown before and, with no answers given, each box gets its first button, which accepts the overwrite. Moving to a macro goes through the record bar's `moveRequested`, whose rows count from 0, so a second helper, `showMacro`, takes the macro number and subtracts 1. The program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The bridge macro window against the simulated bridge over loopback TCP: rows of BridgeMacro shown and
 // edited step by step, and Upload, Download and Verify of one macro or all 60, checked in the bridge's
 // memory, with a Cancel, failed blocks, an erased bridge and a bridge that keeps custom strings instead.
+// A transfer of one macro is also checked to leave the macros beside it alone.
 #include "bridge_macro_window.h"
 #include "bridge_window_fixture.h"
 #include "common/program_state.h"
@@ -97,6 +98,12 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         }
         return window;
+    }
+    // Where a macro starts in bank 1 of a version 1.02.03 bridge: 6 blocks each, macro 1 at block 40.
+    static int firstBlockOf(int macro) { return 40 + (macro - 1) * 6; }
+    // Makes the macro of that number current. The record bar counts its rows from 0.
+    static void showMacro(const QWidget* window, int macro) {
+        control<RecordNavigator>(window, "Data1")->moveRequested(macro - 1);
     }
     // Both ends are included.
     static QList<int> blockRange(int first, int last) {
@@ -382,6 +389,42 @@
     EXPECT_EQ(clippedTexts(window), QStringList());
 }
 
+// "Current" takes the macro shown and no other. The macros on both sides differ between the rows and the
+// bridge all the time, so a transfer that reached into them would show.
+TEST_F(BridgeMacroWindowTest, ATransferOfTheCurrentMacroLeavesTheMacrosBesideItAlone) {
+    connectBridge();
+    // Steps at both ends of each macro, where a block too many or too few would be seen.
+    const QString beside = macroText(kSceneStep, kSceneStep);
+    storeMacro(4, beside);
+    storeMacro(5, macroText(kDelayStep, kDelayStep));
+    storeMacro(6, beside);
+    BridgeMacroWindow* window = openFromMenu();
+    ASSERT_NE(window, nullptr);
+    showMacro(window, 5);
+    choose(window, "optComMode_1");
+
+    click(window, QStringLiteral("cmdUploadCurrent"));
+    EXPECT_EQ(memory.blocksWritten(1), blockRange(firstBlockOf(5), firstBlockOf(6) - 1));
+    EXPECT_EQ(bridgeBytes(1, firstBlockOf(4), 384), QByteArray(384, '\0'));
+    EXPECT_EQ(bridgeBytes(1, firstBlockOf(6), 384), QByteArray(384, '\0'));
+    click(window, QStringLiteral("cmdVerify"));
+    EXPECT_EQ(env.messages.texts(), QStringList{"Verify Passed"});
+
+    const QString changed = macroText(kSceneStep, kDelayStep);
+    putBridgeBytes(1, firstBlockOf(5), QByteArray::fromHex(changed.toLatin1()));
+    EXPECT_EQ(env.messages.textsOf([&] { click(window, QStringLiteral("cmdDownload")); }),
+              QStringList{"Overwrite Existing Macros with data from the Bridge?"});
+    window->submitPendingEdits();
+    EXPECT_EQ(storedMacro(5), changed);
+    EXPECT_EQ(storedMacro(4), beside);
+    EXPECT_EQ(storedMacro(6), beside);
+
+    // All 60 macros compared: now the differences beside macro 5 count.
+    choose(window, "optComMode_0");
+    EXPECT_EQ(env.messages.textsOf([&] { click(window, QStringLiteral("cmdVerify")); }),
+              QStringList{"Verify failed"});
+}
+
 // An Upload while the step editor shows changes not saved asks first: Cancel sends nothing, No sends the
 // macro as its step list shows it and says so, Yes saves the step and sends it. Verify says when it
 // compared without the changes.
@@ -544,6 +587,15 @@
     EXPECT_EQ(storedMacro(1), macroText(kSceneStep));
     // A failed transfer, too, must leave the window ready for use.
     EXPECT_TRUE(window->isEnabled());
+
+    // The unreadable block is macro 1's, so macro 2 can still be downloaded by itself.
+    putBridgeBytes(1, firstBlockOf(2), QByteArray::fromHex(kDelayStep.toLatin1()));
+    showMacro(window, 2);
+    choose(window, "optComMode_1");
+    EXPECT_EQ(env.messages.textsOf([&] { click(window, QStringLiteral("cmdDownload")); }),
+              QStringList{"Overwrite Existing Macros with data from the Bridge?"});
+    window->submitPendingEdits();
+    EXPECT_EQ(storedMacro(2), macroText(kDelayStep));
 }
 
 TEST_F(BridgeMacroWindowTest, TheBridgeTypeDecidesTheWarningAndAnRs232BridgeAsksBeforeAnUpload) {
